The lesson cancel tests check that whole segments stay in the cache after a stop, a close or a cancel, and their comments say this is for the next start. No test in the file makes that next start. A cache that looks right but cannot be resumed from would pass. After every interruption that leaves the lesson unrecorded, please start it again as a new run would. Check that it fetches just the segments the cache lacks, writes the whole output, records the lesson and removes its cache folder. Keep the present checks as they are.

The tests here interrupt a lesson and then inspect what is left on the disk. The test of all the moments reads each segment file it finds in the cache and compares it with the bytes the host served. For the two late moments it also requires the file of s5.ts to exist. The test that cancels during the merge ends by counting eight cache entries. All of this describes the cache at rest; none of it uses the cache.

The purpose of keeping those segments is that the lesson resumes. The downloader's contract says that a lesson that does not complete keeps its cache folder and that its next start resumes. A segment file with correct bytes is not enough for that. Each cached file has a sidecar recording what the server said of it, and a file without its sidecar is not used again. If an interruption left the segment file but lost the sidecar, the byte comparison would still pass and the next start would fetch the segment again.

The same holds for anything else an interruption could leave in a bad state, such as a record that cannot be appended to or an output name that is blocked. The direct way to find such faults is to start the lesson a second time on the same save root and look at the result. That is what a user does after stopping a download.

The second start needs a DownM3u8 of its own. In the stalled-segment test, the call after the cancel comes back cancelled without a single new request, because a cancelled downloader refuses later lessons. So start_again constructs a fresh downloader with short_timeouts() on the given root. This also gives it its own engine, as a new run of the program has, so transfers aborted on the old engine have no influence on it.

I considered checking only that the sidecars exist, which would be a smaller change. However, that would tie the test to one reason why a cached segment may be refused, and it would still not show that the lesson can be completed. I use the sidecar only to work out which segments the cache can supply before the second start. The host's own list of requests then shows what was really fetched.

Counting the requests needs some care. When the downloader finds kept parts, it asks the server about the first of them and may compare the end of that part with the server's bytes. That is probably a range request for a segment that is otherwise reused. A plain count would report the segment as fetched again. whole_fetches therefore takes the GET requests for a target and subtracts those that carried a Range header, which MediaHost keeps in a separate list as the target, a space and the header.

start_again returns three things: the outcome, the names missing from the cache before the start, and the names whose whole-body count grew during it. I compare names and not exact counts on purpose. On a slow machine a transfer may time out and be tried again, and a second attempt at a missing segment is no fault in resuming. A request for the whole of a kept segment is one, and it makes the two lists differ.

Take the stalled-segment test, with a.ts, b.ts and c.ts on the host. At present it ends once the refused lesson has left the record as "untouched", and nothing shows whether the first lesson can still be completed. With the second start, the expected list of fetched names is b.ts and c.ts. The output must be the three bodies joined in order, so a lost or misplaced segment shows up there as well.

That test has one trap. The text "untouched" has no line end, and the downloader cuts a torn last line off the record when it looks for a lesson. I do not want the new check to depend on that repair, which is a separate matter. So the record is emptied before the second start, and afterwards it must hold exactly the one line for this lesson. The timer that issues the cancel is stopped as well, since it has nothing left to do.

The merge test gives the opposite example. There the cache has eight entries and the output still reads "earlier download" after the cancel. At present that is the final state the test sees. On the second start the list of fetched names must be empty, because every segment had arrived before the merge was cancelled. The output must then change from "earlier download" to the eight bodies joined. For this the test has to collect the bytes while it puts the segments on the host.

In that same test the console callback reacts to the line that announces the merge, and the second start prints that line too. The callback would then post another cancel aimed at the old downloader. This could not stop the new one, but a posted call holding a pointer to d.down could outlive the test's objects. Clearing on_line before the second start removes that possibility.

In the test of all the moments, I cannot fix the list of kept segments for each row. Several transfers run at once, so which segments are whole when the stop comes depends on timing. Comparing the fetched names with the missing names holds whatever the split is. Only at the final sync is the answer certain: every part has been read by then, so nothing may be fetched. I state that case separately, because otherwise a cache that lost all its sidecars would pass with equal but full lists.

The rows whose lesson is already recorded do not get a second start. Without a prompt, a recorded lesson is downloaded again from the beginning, which says nothing about resuming. The new checks therefore stand at the end of the path for unrecorded lessons. The comment above the test now says that the next start completes such a lesson from its cache.

A second start should end neither cancelled nor failed, and a failure should print its cause, so the checks on the outcome come first. A lesson given up after repeated time-outs probably returns without an exception, so the outcome alone would not reveal it. The checks on the output bytes, the record line and the removed cache folder catch that case. The existing checks stay in place and run before the second start, since it changes the very files they inspect.

@@ -13,7 +13,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace lesson_download;
 
@@ -31,10 +34,57 @@
     void stop_or_close_at_every_moment();
 };
 
+namespace {
+// How often the whole body of target was asked for. Ranges of it are left out: a start that
+// finds the segment in its cache may compare a piece of it with the server's.
+int whole_fetches(const MediaHost &site, const std::string &target)
+{
+    const std::vector<std::string> requests = site.requests();
+    const std::vector<std::string> ranges = site.ranges();
+    const std::string ranged = target + ' ';
+    const auto of_target = [&ranged](const std::string &range) { return range.compare(0, ranged.size(), ranged) == 0; };
+    return int(std::count(requests.begin(), requests.end(), target)
+               - std::count_if(ranges.begin(), ranges.end(), of_target));
+}
+
+struct NextStart {
+    Outcome outcome;
+    QStringList missing; // the segments the cache could not give when it began
+    QStringList fetched; // the segments it asked for whole
+};
+
+// Starts the lesson of /v/list.m3u8 again on the save root, with a downloader of its own as
+// a new run of the program has. names: the lesson's segments below /v/, in order.
+NextStart start_again(const MediaHost &site, const QString &root, const QStringList &names)
+{
+    const QString url = site.url("/v/list.m3u8");
+    const QDir cache(root + QLatin1Char('/') + Downloader::lesson_cache(url));
+    NextStart next;
+    std::vector<int> before;
+    for (const QString &name : names) {
+        const std::string target = "/v/" + name.toStdString();
+        const QString file = LessonCache::part_file_name(site.url(target));
+        // A segment file without its sidecar is not used again.
+        if (!cache.exists(file) || !cache.exists(LessonCache::sidecar_name(file)))
+            next.missing << name;
+        before.push_back(whole_fetches(site, target));
+    }
+
+    DownM3u8 down(root, nullptr, short_timeouts());
+    next.outcome = outcome_of([&] { down.down_message_box(nullptr, url, lesson_id, lesson, grade); });
+
+    for (int i = 0; i < names.size(); ++i) {
+        if (whole_fetches(site, "/v/" + names.at(i).toStdString()) > before[size_t(i)])
+            next.fetched << names.at(i);
+    }
+    return next;
+}
+} // namespace
+
 void TestLessonCancel::cancel_while_a_segment_stalls()
 {
     MediaHost site;
-    put_three_segments(site);
+    const QList<QByteArray> bytes = put_three_segments(site);
     site.stall("/v/b.ts", 1);
 
     Downloader d;
@@ -71,6 +121,17 @@
     QCOMPARE(site.requests().size(), requests);
     QCOMPARE(d.lines(), download_lines(lesson, 2));
     QCOMPARE(d.read(QStringLiteral("ydown.txt")), QByteArray("untouched"));
+
+    // The next start takes a from the cache and completes the lesson.
+    closer.stop();
+    d.write(QStringLiteral("ydown.txt"), QByteArray());
+    const NextStart next = start_again(site, d.root, QStringList{"a.ts", "b.ts", "c.ts"});
+    QVERIFY(!next.outcome.cancelled);
+    QVERIFY2(!next.outcome.failed, qPrintable(next.outcome.cause));
+    QCOMPARE(next.fetched, (QStringList{"b.ts", "c.ts"}));
+    QVERIFY(d.read(d.output()) == bytes.at(0) + bytes.at(1) + bytes.at(2));
+    QCOMPARE(d.read(QStringLiteral("ydown.txt")), text_lines({lesson + lesson_id}));
+    QVERIFY(!d.exists(Downloader::lesson_cache(site.url("/v/list.m3u8"))));
 }
 
 namespace {
@@ -109,9 +170,12 @@
 {
     MediaHost site;
     QStringList uris;
+    QByteArray joined;
     for (int i = 0; i < 8; ++i) {
+        const QByteArray bytes = segment_bytes(i, 300 * 1024);
         uris << QStringLiteral("s%1.ts").arg(i);
-        site.put("/v/s" + std::to_string(i) + ".ts", segment_bytes(i, 300 * 1024));
+        site.put("/v/s" + std::to_string(i) + ".ts", bytes);
+        joined += bytes;
     }
     site.put_playlist("/v/list.m3u8", uris);
 
@@ -138,6 +202,16 @@
     QCOMPARE(d.read(d.output()), QByteArray("earlier download"));
     QCOMPARE(d.read(QStringLiteral("ydown.txt")), QByteArray());
     QCOMPARE(d.lesson_cache_entries(site.url("/v/list.m3u8")).size(), 8);
+
+    // The next start has every segment already: it only merges, and replaces the earlier file.
+    d.console.on_line = nullptr;
+    const NextStart next = start_again(site, d.root, uris);
+    QVERIFY(!next.outcome.cancelled);
+    QVERIFY2(!next.outcome.failed, qPrintable(next.outcome.cause));
+    QCOMPARE(next.fetched, QStringList());
+    QVERIFY(d.read(d.output()) == joined);
+    QCOMPARE(d.read(QStringLiteral("ydown.txt")), text_lines({lesson + lesson_id}));
+    QVERIFY(!d.exists(Downloader::lesson_cache(site.url("/v/list.m3u8"))));
 }
 
 namespace {
@@ -184,7 +258,8 @@
 
 // Whenever the stop or the close comes, no partial file stays, an output exists only with
 // its record line, and a recorded lesson is whole; one that is not recorded keeps its
-// whole segments in its cache.
+// whole segments in its cache, and its next start completes it from them, fetching only
+// the segments that are missing there.
 void TestLessonCancel::stop_or_close_at_every_moment()
 {
     QFETCH(QString, moment);
@@ -279,6 +354,18 @@
     }
     if (moment == QLatin1String("final sync") || moment == QLatin1String("merge reading behind"))
         QVERIFY(QFileInfo::exists(root + QLatin1Char('/') + Downloader::cached(url, site.url("/v/s5.ts"))));
+
+    // Which segments were whole in time differs from run to run; the next start fetches
+    // the others, and none once the merge had them all.
+    const NextStart next = start_again(site, root, uris);
+    QVERIFY(!next.outcome.cancelled);
+    QVERIFY2(!next.outcome.failed, qPrintable(next.outcome.cause));
+    QCOMPARE(next.fetched, next.missing);
+    if (moment == QLatin1String("final sync"))
+        QCOMPARE(next.fetched, QStringList());
+    QVERIFY(read_file(output) == all);
+    QCOMPARE(read_file(root + QStringLiteral("/ydown.txt")), text_lines({lesson + lesson_id}));
+    QVERIFY(!QFileInfo::exists(cache));
 }
 
 QTEST_GUILESS_MAIN(TestLessonCancel)
